Table verification accepts a resource-to-subject link whose recorded genre differs from the genre of the live resource it names. Lookups that start from the resource probably miss such a link, so the personalised subject is silently lost. When the attached resource table is being verified, such a link should be refused with its own message. Messages for a missing subject or resource must stay as they are.

VerifierArticle asks two questions about the current link: is l.Matiere a live record of MATIERE, and is l.Ressource a live record of RESSOURCE? If both are, it answers nullptr and the link is accepted. It never looks at l.Genre. That field repeats something the resource already knows, so the two can disagree. The index on the resource side is keyed by kind, resource and subject, while MatierePerso receives only a resource, a subject and a fallback flag and probably takes the genre from the resource. A link filed under another genre would then exist without being found, and the caller would behave as if no personalised subject had been set.

Verification is the right place to catch this, because it already judges whether a link makes sense against the other tables. Making the lookups ignore the genre would mean giving up the unique index they rely on. Rewriting the genre during verification is tempting, but the corrected key could collide with a valid link for the same resource and subject. The verifier's base class is also a correction by deletion, so a refused link is probably removed when correction is requested. That is a visible consequence: a mismatched link that passes today may disappear from a base being corrected. I accept it, since the link most likely serves no lookup by resource, and the message says why it is refused.

The comparison needs care about which table it reads. The verifier gets its resource table from Base(), whereas TRessource::Genre takes only a number and most likely reads the table held by XiRessource. With two bases open, the same number could denote different resources, and a sound link could be refused. GenreConforme therefore compares genres only when the Xi() of the base's table is XiRessource, and otherwise accepts the link as today. It runs after both existence tests, so the genre is never requested for a dead resource, and a link with several faults keeps the message it gets now.

Take a link with Genre TD, Ressource 7 and Matiere 12, where both records are live and resource 7 is a class in the attached table. The present code answers nullptr; the new code answers an error with "Genre de la ressource incorrect". With Genre Classe the same link gives nullptr in both cases. If subject 12 is dead and the genre is also wrong, the answer remains the SupRelationRessourceMatiere_RS_Matiere text.

A test should pin down those three cases, plus a mismatched link whose base holds a resource table other than the attached one, which must still be accepted. The new text stays local to this unit because only the verifier uses it. It still has to be checked that the code creating links always copies the genre from the resource; the service layer passes a genre alongside the resource number, which is probably that one.

@@ -48,6 +48,18 @@
 }
 
 using genres_ressources::EstClasseOuPartie;
+
+VT_TEXTE(SupRelationRessourceMatiere_RS_Genre, "Genre de la ressource incorrect")
+
+// A link repeats the genre of its resource, and the searches by resource put the resource's own
+// genre in their key: a link that holds another genre is never found by them. TRessource reads the
+// table that XiRessource designates, so the genres are compared only when `ressources` is that
+// table; the same number in another base could be another resource.
+bool GenreConforme(const TypeLien& l, const TNetXi& ressources) {
+  const void* xiAttachee = XiRessource;
+  if (ressources.Xi() != xiAttachee) return true;
+  return TRessource::Genre(l.Ressource) == l.Genre;
+}
 }  // namespace
 
 VT_DEFINIR_TABLE_LECTEURS(TNetRelationRessourceMatiere, {{6, 0, 99}, &ClasseLecteur<TNetRelationRessourceMatiereAvant7_0_0>})
@@ -122,7 +134,8 @@
 }
 
 // A missing table counts as a missing record. The subject is tested first, so when both references
-// are broken the subject's message is the one given; null means the link is accepted.
+// are broken the subject's message is the one given. The genre comes last, since only a live
+// resource has one to compare with; null means the link is accepted.
 IPtr<IResultat> TVerificateurRessourceEtMatiere::VerifierArticle(TOptionsVerificationArticle*) {
   const auto& l = *static_cast<const TypeLien*>(Table->Xi());
   TNetXi* matieres = TableDeBase(Base(), "MATIERE");
@@ -130,6 +143,7 @@
   TNetXi* ressources = TableDeBase(Base(), "RESSOURCE");
   if (!ressources || !ressources->ArticleExiste(l.Ressource))
     return CreerErreur(SupRelationRessourceMatiere_RS_Ressource.Texte());
+  if (!GenreConforme(l, *ressources)) return CreerErreur(SupRelationRessourceMatiere_RS_Genre.Texte());
   return nullptr;
 }
 
